The tests for folded matching in `literals::claim` turn on whole words, any case and any spacing together in every row. If one option switched on another, for instance spacing folding that also ignored case, those rows would still pass. Please have the tests also cover the options when some are off, so that any case alone still respects spacing, any spacing alone still respects case, and turning off whole words allows matches inside words. `occurring` and needles that differ just in case need the same check with spacing folded and case kept. The existing expectations must stay as they are.

`foldedMatchingMapsBackOntoTheText` builds one `ClaimOptions` for all its rows and sets `wholeWords`, `anyCase` and `anySpacing` to true. The rows carry a text, the needles and the expected occurrences, but no say in which options apply. A row called "any case" therefore runs with spacing folded and whole words on as well, and its name promises more than it checks.

The weakness is that these rows cannot tell the three options apart. Suppose `claim` folded case whenever `anySpacing` was set, or treated white space loosely whenever `anyCase` was set. All six rows would still give their expected lists, because each of them asks for both foldings anyway. The header documents the options as independent, and the privacy pre-pass relies on this search to redact and restore, so a leak between options would change which stretches are claimed there.

A concrete input shows the gap. Take the text "Oak  Road, oak road", with two spaces in the first part, and the needle "Oak Road". With the three options that the test sets today, both parts match, giving `{0, 9, 0}` and `{11, 8, 0}`. With `anySpacing` alone, the second part differs in case and must be left out, so just `{0, 9, 0}` is right. No row can express that second expectation today, because the options are fixed in the test body.

I make the options part of the data: three bool columns named after the fields of `ClaimOptions`, fetched in the test body and assigned to the options there. The six existing rows get true for all three, so they run exactly as before and keep their expected lists. A separate test function for single options would also work, but it would need the same fetch, sort and compare code again, and the present rows would still hide which options they depend on. A column holding a whole `ClaimOptions` would need another metatype declaration, and plain bools are easier to read in a row.

Two new rows turn on one folding each with whole words off. With `anyCase` alone, "OAK ROAD, oak  road" gives `{0, 8, 0}`, since the two spaces in the second part must not match the single space of the needle. With `anySpacing` alone, the example above gives `{0, 9, 0}`. The length 9 also confirms that the result is measured in the text, where the gap is two characters wide, and not in the needle, which is 8 characters long.

Two further rows combine whole words with one folding. "oak road, Oak  Road, OAK ROADS" with `anyCase` must give just the first part: the second has the wrong spacing, and the third runs on into a longer word. "Oak  Road, oak road, Oak Roads" with `anySpacing` is the mirror image, where the second part fails on case and the third on the word boundary. Each of these rows rules out one candidate through the option that is off and one through `wholeWords`, so a mistake in either shows up as an extra occurrence.

The last new row reuses the text "she Lee, he" with the needles `he` and `she`, but turns whole words off while both foldings stay on. With whole words on, the `he` at 1 lies inside a word, so `she` claims the stretch from 0. With whole words off, `he` is the earlier needle and claims both 1 and 9, and `she` would overlap the claim at 1. The expected list is therefore `{1, 2, 0}` and `{9, 2, 0}`. This pins down that the word boundary rule comes from `wholeWords` and not from the folding.

`aNeedleReadingAsAnEarlierOneClaimsNothing` has a similar gap. It sets `anyCase` and expects `ANN` to take both places in "Ann and ann", so the two later needles get nothing. What is missing is the opposite case, where spacing is folded but case is kept. Then `ANN` is not in the text, `Ann` claims 0 and `ann` claims 8, which gives `{0, 3, 1}` and `{8, 3, 2}`. The needle indices 1 and 2 matter here, because they show that the needles are not merged by accident.

`occurring` makes its own pass for all needles, and the header says that it must agree with `claim` for each needle alone. It may share the folding code with `claim`, but I would rather not rely on that. After the written-out answers I switch `anyCase` off and `anySpacing` on and compare `occurring` with a second literal list. Just the second answer changes, from true to false, because `ann` with its own case is nowhere in that text. A literal list is better here than another loop over `claim`, since a leak common to both functions would go unnoticed in a comparison between them.

The existing `std::sort` of the expected list and its comment still hold, because the new rows already list their claims by position. The summary comment at the top of the test says that case and spacing are folded, which would no longer tell the whole story, so it has to mention the options being tried apart. All new expectations follow from the documented meaning of the options, so I expect them to hold with the present implementation, but that still has to be confirmed by running the test.

@@ -11,7 +11,8 @@
 // Checks how literals::claim finds needles in a text, and the helpers around it. An Occurrence
 // holds a start, a length and a needle index; needles are served in list order, and a stretch once
 // claimed is closed to the later ones. The same rules are then checked with case and spacing
-// folded, where positions must still refer to the unfolded text. The remaining tests compare
+// folded, where positions must still refer to the unfolded text. Some rows leave options off, since
+// an option must never bring in the effect of another one. The remaining tests compare
 // occurring with separate claims, pass claims on to splice, and check the order longestFirst
 // gives.
 Q_DECLARE_METATYPE(literals::Occurrence)
@@ -65,34 +66,63 @@
     void foldedMatchingMapsBackOntoTheText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("needles");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("anyCase");
+        QTest::addColumn<bool>("anySpacing");
         QTest::addColumn<QList<Occurrence>>("expected");
-        QTest::newRow("any case") << "ANN LEE, ann lee" << QStringList{"Ann Lee"}
+        QTest::newRow("any case") << "ANN LEE, ann lee" << QStringList{"Ann Lee"} << true << true << true
                                   << QList<Occurrence>{{0, 7, 0}, {9, 7, 0}};
         // The lengths are those of the text and not of the needle: 9 with three spaces between the
         // words, 8 with a line break and a tab.
         QTest::newRow("a run of spaces and a line break match one space")
-            << "Ann   Lee\nAnn\n\tLee" << QStringList{"Ann Lee"} << QList<Occurrence>{{0, 9, 0}, {10, 8, 0}};
+            << "Ann   Lee\nAnn\n\tLee" << QStringList{"Ann Lee"} << true << true << true
+            << QList<Occurrence>{{0, 9, 0}, {10, 8, 0}};
         QTest::newRow("whole words: never inside a word")
-            << "Annexin ANN" << QStringList{"ann"} << QList<Occurrence>{{8, 3, 0}};
+            << "Annexin ANN" << QStringList{"ann"} << true << true << true << QList<Occurrence>{{8, 3, 0}};
         // The g before the bracket is a word character, but the needle's own first character is
         // not one, so the match at 4 stands.
         QTest::newRow("whole words: a needle edged by punctuation needs no space")
-            << "ring(03) 9555 0142" << QStringList{"(03) 9555 0142"} << QList<Occurrence>{{4, 14, 0}};
+            << "ring(03) 9555 0142" << QStringList{"(03) 9555 0142"} << true << true << true
+            << QList<Occurrence>{{4, 14, 0}};
         QTest::newRow("a later needle ending in an earlier one's stretch")
-            << "Mary Jones" << QStringList{"Mary Jones", "jones", "ARY"} << QList<Occurrence>{{0, 10, 0}};
+            << "Mary Jones" << QStringList{"Mary Jones", "jones", "ARY"} << true << true << true
+            << QList<Occurrence>{{0, 10, 0}};
         // he is also found at 1, ending where she ends, but there it is inside a word, so that
         // place goes to needle 1.
         QTest::newRow("suffix needles found at the same place")
-            << "she Lee, he" << QStringList{"he", "she"} << QList<Occurrence>{{9, 2, 0}, {0, 3, 1}};
+            << "she Lee, he" << QStringList{"he", "she"} << true << true << true
+            << QList<Occurrence>{{9, 2, 0}, {0, 3, 1}};
+        // The same text with whole words off: he claims the place at 1 first, so she finds its own
+        // stretch taken.
+        QTest::newRow("both foldings without whole words match inside a word")
+            << "she Lee, he" << QStringList{"he", "she"} << false << true << true
+            << QList<Occurrence>{{1, 2, 0}, {9, 2, 0}};
+        // In the rows below, the second part of the text would match only with the folding that is
+        // off.
+        QTest::newRow("any case alone keeps the spacing")
+            << "OAK ROAD, oak  road" << QStringList{"Oak Road"} << false << true << false
+            << QList<Occurrence>{{0, 8, 0}};
+        QTest::newRow("any spacing alone keeps the case")
+            << "Oak  Road, oak road" << QStringList{"Oak Road"} << false << false << true
+            << QList<Occurrence>{{0, 9, 0}};
+        QTest::newRow("whole words in any case keep the spacing")
+            << "oak road, Oak  Road, OAK ROADS" << QStringList{"Oak Road"} << true << true << false
+            << QList<Occurrence>{{0, 8, 0}};
+        QTest::newRow("whole words in any spacing keep the case")
+            << "Oak  Road, oak road, Oak Roads" << QStringList{"Oak Road"} << true << false << true
+            << QList<Occurrence>{{0, 9, 0}};
     }
     void foldedMatchingMapsBackOntoTheText() {
         QFETCH(QString, text);
         QFETCH(QStringList, needles);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, anyCase);
+        QFETCH(bool, anySpacing);
         QFETCH(QList<Occurrence>, expected);
         literals::ClaimOptions options;
-        options.wholeWords = true;
-        options.anyCase = true;
-        options.anySpacing = true;
+        options.wholeWords = wholeWords;
+        options.anyCase = anyCase;
+        options.anySpacing = anySpacing;
         QList<Occurrence> found = literals::claim(text, needles, options);
         // A row may list its claims by needle, while claim returns them by position. Just the
         // expected list is sorted, so the order of the result is tested too.
@@ -129,6 +159,11 @@
         // The written-out answers keep the comparison above from passing when both functions are
         // wrong in the same way.
         QCOMPARE(alone, (QList<bool>{true, true, true, false, false, false, false, true}));
+        // With spacing folded but case kept, ann is nowhere in the text.
+        options.anyCase = false;
+        options.anySpacing = true;
+        QCOMPARE(literals::occurring(text, needles, options),
+                 (QList<bool>{true, false, true, false, false, false, false, true}));
     }
 
     void aNeedleReadingAsAnEarlierOneClaimsNothing() {
@@ -136,6 +171,11 @@
         literals::ClaimOptions options;
         options.anyCase = true;
         QCOMPARE(literals::claim(text, {"ANN", "Ann", "ann"}, options), (QList<Occurrence>{{0, 3, 0}, {8, 3, 0}}));
+        // Folded spacing alone does not make them read alike, so the later two claim their own
+        // places.
+        options.anyCase = false;
+        options.anySpacing = true;
+        QCOMPARE(literals::claim(text, {"ANN", "Ann", "ann"}, options), (QList<Occurrence>{{0, 3, 1}, {8, 3, 2}}));
     }
 
     void spliceReplacesEachOccurrenceByItsNeedle() {
